When a library is grouped for a formula, the library check still reads it as a flat list. Heading lines count as entries, the blank lines between groups are reported as empty, and a word placed in two groups is called a duplicate. Given the groups, the check should skip headings and spacing lines, and report such words separately from repeats within a group. Checks without groups must stay as they are.

CheckEntries walks the WordList by position and knows nothing of groups. An empty line always becomes a kEmpty finding, and a non-empty line whose ids[i] differs from i always becomes a kDuplicate finding that points at the first position of that text. In a grouped library this is misleading. A blank line there only spaces the groups out, a heading is not something a title draws, and one word under two headings can be deliberate. The session calls the check both with and without groups, and the header already describes the grouped behaviour, so the definition should take the groups and the shared list as two more parameters.

Consider six lines: "[color]", "red", a blank line, "[style]", "red", "red". The present lines report one empty line, call lines 5 and 6 duplicates of line 2, and count three distinct entries, because both headings are included. With the groups given, I want no empty finding and one distinct entry. Line 5 should be shared, with number 2 and detail "color", and line 6 should be a duplicate with number 5.

Line 6 shows why comparing the group of ids[i] with the group of i is not enough: that comparison would call line 6 shared as well, although it repeats line 5 inside its own group. I therefore keep, for each entry id, the first position inside any group, and a map from entry id and group to the first position in each further group. The map only receives texts that cross groups, so an ordinary library adds little to it. This goes in a separate pass, NoteGroupedRepeats, which leaves the main loop with small conditions. The pass runs in file order, so the examples stay in line order even when a group name returns later in the file.

Lines before the first heading need a decision. A formula never draws them, so they take no part in the repeat pass: they are neither duplicates nor shared, and a grouped entry with the same text is not held against them. They are still non-empty lines, so they count towards distinct and go through the remaining checks in the loop. If the caller gives groups but no shared list, an entry in a second group is simply not noted, and it does not fall back to being a duplicate.

Without groups, each new condition falls through to the old outcome: empty lines are noted, repeats point at ids[i] plus one, and distinct counts first positions. A test should pin down the six-line example with and without groups. It should also cover a text that stands both before the first heading and inside one group, which must give no duplicate and no shared finding. A group whose heading appears twice, with the same word under both headings, should still give a duplicate.

@@ -1,4 +1,8 @@
 #include "library_check.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gbk_text.h"
 #include "rejected_chars.h"
@@ -22,10 +26,42 @@
   return {};
 }
 
+// Notes the repeats of a grouped library: a duplicate within one group,
+// `shared` where an entry comes to a further group. Lines before the first
+// heading are never drawn and take no part.
+void NoteGroupedRepeats(const WordList& words, const EntryIds& ids, const WordGroups& groups, FindingList& duplicates,
+                        FindingList* shared) {
+  using Group = WordGroups::Group;
+  std::vector<const Group*> groupOf(words.size());
+  for (const Group& group : groups.groups())
+    for (const uint32_t i : group.entries) groupOf[i] = &group;
+  // By entry id: where it stands first in any group, and in each further one.
+  std::vector<size_t> first(words.size(), words.size());
+  std::map<std::pair<uint32_t, const Group*>, size_t> further;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!groupOf[i]) continue;
+    size_t& home = first[ids[i]];
+    if (home == words.size()) {
+      home = i;
+      continue;
+    }
+    size_t earlier = home;
+    if (groupOf[home] != groupOf[i]) {
+      const auto [place, added] = further.try_emplace(std::make_pair(ids[i], groupOf[i]), i);
+      if (added) {
+        if (shared) Note(*shared, i, words[i], groupOf[home]->name, home + 1);
+        continue;
+      }
+      earlier = place->second;
+    }
+    Note(duplicates, i, words[i], {}, earlier + 1);
+  }
+}
+
 }  // namespace
 
 void CheckEntries(const WordList& words, const EntryIds& ids, size_t coreIndex, const BannedWords& banned,
-                  LibraryReport& report) {
+                  LibraryReport& report, const WordGroups* groups, FindingList* shared) {
   using K = LibraryReport;
   auto& f = report.findings;
   report.lines = words.size();
@@ -37,16 +73,18 @@
   const int64_t room = static_cast<int64_t>(report.maxLength) - static_cast<int64_t>(report.core.size()) -
                        (report.separator != '\0' ? 1 : 0);
   report.distinct = 0;
+  if (groups) NoteGroupedRepeats(words, ids, *groups, f[K::kDuplicate], shared);
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string_view entry = words[i];
     if (entry.empty()) {
-      Note(f[K::kEmpty], i, entry);
+      if (!groups) Note(f[K::kEmpty], i, entry);
       continue;
     }
-    if (ids[i] != i) {
+    if (groups && !WordGroups::HeadingName(entry).empty()) continue;
+    if (ids[i] == i) {
+      ++report.distinct;
+    } else if (!groups) {
       Note(f[K::kDuplicate], i, entry, {}, ids[i] + size_t{1});
-    } else {
-      ++report.distinct;
     }
     const std::string_view trimmed = TrimSpaces(entry);
     if (trimmed.size() != entry.size()) Note(f[K::kSpacing], i, entry);
